The BZZ and DjVu tests claim more than they check. The malformed headers meant to end just before the form type, or to misspell FORM at full length, really stop after eight bytes. Several checks index into a result that may be empty, so a reader regression could crash the run instead of reporting a mismatch. Failed annotation checks do not name their case, and the nesting and budget checks look at only part of the result. Please make these tests exercise what they describe, fail readably, and cover the neighbouring header, nesting, budget, annotation and compressed-chunk cases.

The clearest defect is in `HeaderAndInfoChunks`. Its two bad inputs are string literals with four NUL bytes for the FORM length, passed straight to `bytes()`. That helper takes a `std::string_view`, and a view built from a plain literal ends at the first NUL. The `DJV` and `DJVU` after the length therefore never reach the reader.

The values show it. Today `bytes("AT&TFORM\0\0\0\0DJV")` yields the 8 bytes of `AT&TFORM`, and the other literal yields the 8 bytes of `AT&TFROM`. The comment says that the first input stops one byte short of the form type, which would be 15 bytes, and `read_budget::start(15)` assumes the same length. A reader that accepted a 15-byte file would pass this test.

I want to build these inputs from the document helpers rather than count bytes in a sized string. `document("DJVU", {})` is the smallest well-formed file: 4 bytes of magic, 4 of id, 4 of length and 4 of type, which makes 16. Cutting it to each length from 8 to 15 covers the boundary that the comment describes, and the cut to 8 bytes is exactly the first input that runs today. The misspelled header is checked both at 8 bytes, as now, and at its full 16.

The 15-byte rejection is the one expectation here that has probably never run. The existing comment states it as required, and a reader needs 16 bytes to see the whole form type, so I expect it to hold. Reading the 16-byte document successfully in the same test keeps the boundary honest from the other side: its only tag should be the page's `SubfileType`.

The second weakness is how the tests behave when something goes wrong. `ant` erases the first pair without looking at it, which is undefined behaviour on an empty vector and silently drops the wrong tag if the order changes. It should check that the first pair is the page's `SubfileType`. If it is not, `ant` should record a failure and return the pairs whole, so that the caller's comparison prints them.

The same hazard appears with `deep.back()`, `got.back()` and `links.end() - 2`. Each follows either a non-fatal size check or no check at all, so a reader that returns too little makes the test read outside the vector. An `ASSERT_GT` before the URL checks and an `ASSERT_GE` before the link comparison are enough there. For the nested forms, comparing the complete list removes the need for `back()` altogether.

The nesting check also deserves more than a count and a last element. With 33 `PM44` forms inside the outer `DJVU` form, the expected result is one `Single-page image` and 32 `Color IW44` pairs, 33 in all. Today a wrong value in the middle of that list goes unnoticed, whereas comparing against the built list catches it.

I also want a positive counterpart, because the missing INFO tags are only meaningful if the same chunk is read when the tree is shallower. With 31 nested forms, the result should be 32 `SubfileType` pairs followed by width, height, version, resolution and orientation, so 37 pairs. I choose 31 and not 32 because the present check shows that the form at level 32 reports its type, but it does not show that the chunks inside that form are walked. At level 31 this is certain, since its child form reports. I give the INFO chunk flags 1 and 100 dpi, so that every printed value is one that the tests already establish.

`AnnotationText` is a run of separate comparisons whose meaning lives in comments, so a failure prints two lists and no description. A table with a name per case matches the style of `MalformedAndEdgeStreams`, and it lets the descriptions appear in the failure output. The existing inputs and expected pairs move over unchanged.

Three small cases fit that table. An empty chunk gives nothing. `(metadataX (a 1))` alone gives nothing either, because the present input already shows that this word does not qualify as metadata. Finally, `(metadata (title x)() (author y))` should give only `Title`: in the present input nothing after `()` is reported, but the key there is `booktitle`, while `author` is a key that certainly produces a tag, so the case isolates the rule.

The budget test currently decodes one largest block and then drains the rest in 1 MiB charges. It does not show what an ordinary small read can afford. `read_budget.hpp` states a lower bound of 64 MiB, so the 29-byte stream starts with that amount. One largest block costs 6 × 4194304 = 25,165,824 bytes, which is 24 MiB. Two blocks leave 16 MiB, and a third must be refused. Starting a new read must then restore the bound, so the same stream decodes again. I can also compare the two decoded blocks with 4194303 zeros, where the present test checks only the size.

That stream is spelled out in two tests today, and a third copy would be one too many. It belongs in one helper beside `decode`, with the comment about how it was made. I leave out any assertion about the exact balance after the refused third block, because that depends on how the decoder splits its charges.

For compressed annotations, the decoder already ignores a second stream after the first block. At the document level, an `ANTz` chunk that holds `annotation.bzz` followed by `gpl3.bzz` should therefore give exactly the same pairs as the plain text. An `INCL` chunk placed after a compressed chunk should still give its `IncludedFileID`, which pins that the walk resumes at the right offset, padding included.

In the hostile URL test, the bound `8 * urls.size() / 8` is just `urls.size()`, so I write it that way and explain it by the 8-byte entry. The claim that there is no partial tag is checked only on the last element today. Counting the pairs equal to `URL` and `x` across everything after the first pair tests it for the whole list. All of this stays inside the test file, and no existing expectation becomes weaker.

@@ -39,6 +39,13 @@
   return bzz::decode(b);
 }
 
+// The real encoder's output for 4 MiB of zeros in 4096 KB blocks (bzz -e4096). Its first block has
+// 4194304 symbols, the most the decoder takes, and decodes to 4194303 zeros.
+Bytes largest_block() {
+  return {0xBF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDC, 0x5E, 0xBF, 0xFF, 0xFF, 0xFF, 0x64, 0x9E, 0x9F};
+}
+
 // An IFF-style chunk has a 4-byte id, a big-endian body length that leaves out padding, the body,
 // and one zero pad byte when the body is odd. For example, a body of "abc" gives 4 + 4 + 3 + 1 =
 // 12 bytes.
@@ -68,11 +75,15 @@
   // reader's error message.
   return tags.ok() ? mwtest::pairs(*tags) : Pairs{{"error", tags.error().text}};
 }
-// The tags of one annotation chunk, after the page's SubfileType.
+// The tags of one annotation chunk, after the page's SubfileType. When the result does not begin
+// with that tag it comes back whole, so the caller's comparison shows what was read.
 Pairs ant(const std::string& text) {
+  const std::pair<std::string, std::string> page{"SubfileType", "Single-page image"};
   Pairs p = read(document("DJVU", chunk("ANTa", bytes(text))));
-  // Assumes the first pair is the page's SubfileType, which every DJVU document yields before its
-  // annotations.
+  if (p.empty() || p.front() != page) {
+    ADD_FAILURE() << "the page's SubfileType does not come first";
+    return p;
+  }
   p.erase(p.begin());
   return p;
 }
@@ -153,9 +164,8 @@
   const auto before = mw::read_budget::remaining();
   EXPECT_FALSE(bzz::decode(Bytes{0xBF, 0xFF, 0xFE}));
   EXPECT_EQ(mw::read_budget::remaining(), before);
-  // The largest block (bzz -e4096 of 4 MiB of zeros) is paid for before it is decoded.
-  const Bytes largest = {0xBF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDC, 0x5E, 0xBF, 0xFF, 0xFF, 0xFF, 0x64, 0x9E, 0x9F};
+  // The largest block is paid for before it is decoded.
+  const Bytes largest = largest_block();
   const auto out = bzz::decode(largest);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), 4194303u);
@@ -167,6 +177,24 @@
   while (mw::read_budget::charge(1u << 20)) {
   }
   EXPECT_FALSE(bzz::decode(largest));
+}
+
+TEST(Bzz, SmallInputPaysForTwoLargestBlocks) {
+  // A small input gets the lowest byte bound, 64 MiB. A largest block costs 24 MiB, so two are
+  // decoded and the 16 MiB then left cannot pay for a third.
+  const Bytes largest = largest_block();
+  mw::read_budget::start(largest.size());
+  EXPECT_EQ(mw::read_budget::remaining(), 64u << 20);
+  for (int i = 0; i < 2; ++i) {
+    const auto out = bzz::decode(largest);
+    ASSERT_TRUE(out) << "block " << i;
+    EXPECT_TRUE(*out == Bytes(4194303, 0)) << "block " << i;
+  }
+  EXPECT_EQ(mw::read_budget::remaining(), 16u << 20);
+  EXPECT_FALSE(bzz::decode(largest));
+  // The next read starts with the whole bound again.
+  mw::read_budget::start(largest.size());
+  EXPECT_TRUE(bzz::decode(largest));
 }
 
 TEST(Bzz, RoundTripsTheRealEncoder) {
@@ -199,13 +227,24 @@
 }
 
 TEST(DjVu, HeaderAndInfoChunks) {
-  mw::read_budget::start(15);
-  // One input stops one byte short of the form type and the other misspells FORM. Both must give
-  // the same error text.
-  for (const Bytes& bad : {bytes("AT&TFORM\0\0\0\0DJV"), bytes("AT&TFROM\0\0\0\0DJVU")}) {
-    auto r = mw::formats::djvu::read_djvu(bad);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, "not a DjVu file");
+  // The smallest document is 16 bytes: the magic, the FORM id, the length and the form type.
+  const Bytes smallest = document("DJVU", {});
+  ASSERT_EQ(smallest.size(), 16u);
+  EXPECT_EQ(read(smallest), (Pairs{{"SubfileType", "Single-page image"}}));
+  // FORM misspelled, without and with the rest of the header. The length is added with be32,
+  // because bytes() ends a string literal at its first zero byte.
+  std::vector<Bytes> bad = {bytes("AT&TFROM"), cat({bytes("AT&TFROM"), be32(4), bytes("DJVU")})};
+  // The smallest document cut anywhere from the end of its FORM id to one byte short of the type.
+  for (std::size_t n = 8; n < smallest.size(); ++n) {
+    bad.push_back(smallest);
+    bad.back().resize(n);
+  }
+  for (const Bytes& b : bad) {
+    const std::string what = std::string(b.begin(), b.begin() + 8) + ", " + std::to_string(b.size()) + " bytes";
+    mw::read_budget::start(b.size());
+    auto r = mw::formats::djvu::read_djvu(b);
+    ASSERT_FALSE(r.ok()) << what;
+    EXPECT_EQ(r.error().text, "not a DjVu file") << what;
   }
   // 0x09F6 and 0x0C5A print as 2550 and 3162, gamma 22 prints as 2.2, and flags 1 becomes the
   // normal orientation.
@@ -236,15 +275,23 @@
                                {"IncludedFileID", "page1.djvu"}, {"SubfileType", "Shared component"},
                                {"Title", "x"}, {"SubfileType", "Thumbnail image"}}));
 
-  // 33 nested forms below the outer one: the deepest is skipped whole.
-  Bytes nested = info(5, 5, 1, 0, 2);
-  // Wraps the INFO chunk in 33 PM44 forms inside the outer DJVU form.
-  for (int i = 0; i < 33; ++i) nested = form("PM44", nested);
-  const Pairs deep = read(document("DJVU", nested));
-  // The outer form plus 32 PM44 forms each give one SubfileType, 33 pairs in all. The deepest
-  // form, with the INFO chunk in it, yields nothing.
-  EXPECT_EQ(deep.size(), 33u);
-  EXPECT_EQ(deep.back(), (std::pair<std::string, std::string>{"SubfileType", "Color IW44"}));
+  // An INFO chunk wrapped in `levels` PM44 forms inside the outer DJVU form.
+  const auto nested = [](int levels) {
+    Bytes inner = info(5, 5, 100, 0, 1);
+    for (int i = 0; i < levels; ++i) inner = form("PM44", inner);
+    return document("DJVU", inner);
+  };
+  // 33 nested forms below the outer one: the deepest is skipped whole. The outer form plus 32 PM44
+  // forms each give one SubfileType, and the INFO chunk in the deepest form yields nothing.
+  const std::pair<std::string, std::string> color{"SubfileType", "Color IW44"};
+  Pairs want = {{"SubfileType", "Single-page image"}};
+  want.insert(want.end(), 32, color);
+  EXPECT_EQ(read(nested(33)), want);
+  // With 31 nested forms nothing is skipped, so the INFO tags follow the last SubfileType.
+  want.pop_back();
+  want.insert(want.end(), {{"ImageWidth", "5"}, {"ImageHeight", "5"}, {"DjVuVersion", "0.24"},
+                           {"SpatialResolution", "100"}, {"Orientation", "Horizontal (normal)"}});
+  EXPECT_EQ(read(nested(31)), want);
 
   // A nested form whose last chunk overruns it ends that form's walk only; a chunk overrunning
   // the file ends the whole walk.
@@ -257,18 +304,29 @@
 }
 
 TEST(DjVu, AnnotationText) {
-  // Escaped quotes are unescaped, CreationDate becomes CreateDate, and the empty Subject gives no
-  // pair.
-  EXPECT_EQ(ant("(metadata\n\t(Title \"A \\\"quoted\\\" title\")\n\t(CreationDate \"2020\")\n\t(Subject \"\") )"),
-            (Pairs{{"Title", "A \"quoted\" title"}, {"CreateDate", "2020"}}));
-  // Each maparea's url gives one URL pair, in document order.
-  EXPECT_EQ(ant("(maparea (url \"a\" \"\") \"\" (rect 1 1 2 2))\n(maparea (url \"b\" \"\") \"\" (oval 1 1 2 2))"),
-            (Pairs{{"URL", "a"}, {"URL", "b"}}));
-  // Key names, escapes, bare values, an empty key and the first qualifying "(metadata".
-  EXPECT_EQ(ant("(metadataX (a 1)) (metadata(ßkey v1)(annote \"x\\ty\\q\\\\\")(ModDate 2021)() (booktitle b))"),
-            (Pairs{{"SSkey", "v1"}, {"Annotation", "x\ty\\q\\"}, {"ModifyDate", "2021"}}));
-  // Unicode white space before a url value; a bare url; a quoted one left open.
-  EXPECT_EQ(ant("(url \u00a0 plain) (url  \"open"), (Pairs{{"URL", "plain"}, {"URL", "open"}}));
+  struct Case {
+    const char* what;
+    std::string text;
+    Pairs want;
+  };
+  const std::vector<Case> cases = {
+      {"empty chunk", "", {}},
+      {"escaped quotes, CreationDate becomes CreateDate, an empty Subject gives no pair",
+       "(metadata\n\t(Title \"A \\\"quoted\\\" title\")\n\t(CreationDate \"2020\")\n\t(Subject \"\") )",
+       {{"Title", "A \"quoted\" title"}, {"CreateDate", "2020"}}},
+      {"one URL for each maparea, in document order",
+       "(maparea (url \"a\" \"\") \"\" (rect 1 1 2 2))\n(maparea (url \"b\" \"\") \"\" (oval 1 1 2 2))",
+       {{"URL", "a"}, {"URL", "b"}}},
+      {"key names, escapes, bare values, an empty key and the first qualifying \"(metadata\"",
+       "(metadataX (a 1)) (metadata(ßkey v1)(annote \"x\\ty\\q\\\\\")(ModDate 2021)() (booktitle b))",
+       {{"SSkey", "v1"}, {"Annotation", "x\ty\\q\\"}, {"ModifyDate", "2021"}}},
+      {"no qualifying \"(metadata\"", "(metadataX (a 1))", {}},
+      {"an empty key ends the list", "(metadata (title x)() (author y))", {{"Title", "x"}}},
+      {"Unicode white space before a bare url; a quoted url left open",
+       "(url \u00a0 plain) (url  \"open",
+       {{"URL", "plain"}, {"URL", "open"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ant(c.text), c.want) << c.what;
   // Latin-1 text.
   EXPECT_EQ(read(document("DJVU", chunk("ANTa", cat({bytes("(metadata (author \"J"), {0xF6}, bytes("rg\"))")})))),
             (Pairs{{"SubfileType", "Single-page image"}, {"Author", "J\u00f6rg"}}));
@@ -289,6 +347,13 @@
   // The same text, compressed by the real encoder into an ANTz chunk, must give exactly the same
   // pairs.
   EXPECT_EQ(read(document("DJVU", chunk("ANTz", stream_file("annotation.bzz")))), plain);
+  // A second stream in the same chunk is never read, so it adds no tags.
+  const Bytes two_streams = cat({stream_file("annotation.bzz"), stream_file("gpl3.bzz")});
+  EXPECT_EQ(read(document("DJVU", chunk("ANTz", two_streams))), plain);
+  // The walk goes on behind a compressed chunk.
+  Pairs more = plain;
+  more.emplace_back("IncludedFileID", "b");
+  EXPECT_EQ(read(document("DJVU", cat({chunk("ANTz", stream_file("annotation.bzz")), chunk("INCL", bytes("b"))}))), more);
   // An ANTz stream the decoder rejects (the "marker at position 0" case above) adds nothing, and
   // the read still succeeds.
   EXPECT_EQ(read(document("DJVU", chunk("ANTz", {0xFF, 0xFF, 0xFE, 0x3F}))), (Pairs{{"SubfileType", "Single-page image"}}));
@@ -301,16 +366,21 @@
   Bytes chunks;
   for (int i = 0; i < 8; ++i) chunks = cat({chunks, chunk("ANTa", bytes(urls))});
   const Pairs got = read(document("DJVU", chunks));
-  EXPECT_GT(got.size(), 1000u);
-  // The bound 8 * urls.size() / 8 equals the 1,048,576 entries in all eight chunks, so fewer tags
-  // than entries must come out.
-  EXPECT_LT(got.size(), 8 * urls.size() / 8);
-  // The last tag is still a URL: the budget cuts the list short with no error and no partial tag.
-  EXPECT_EQ(got.back(), (std::pair<std::string, std::string>{"URL", "x"}));
+  ASSERT_GT(got.size(), 1000u);
+  // An entry is 8 bytes long, so the eight chunks together hold urls.size() = 1,048,576 entries,
+  // and fewer tags than entries must come out.
+  EXPECT_LT(got.size(), urls.size());
+  // The budget cuts the list short with no error and no partial tag: everything after the page's
+  // SubfileType is a whole URL.
+  EXPECT_EQ(got.front(), (std::pair<std::string, std::string>{"SubfileType", "Single-page image"}));
+  const std::pair<std::string, std::string> url{"URL", "x"};
+  std::size_t whole = 0;
+  for (std::size_t i = 1; i < got.size(); ++i)
+    if (got[i] == url) ++whole;
+  EXPECT_EQ(whole, got.size() - 1);
 
   // Chunks that each expand to the largest block: decoding stops once the budget is spent.
-  const Bytes largest = {0xBF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDC, 0x5E, 0xBF, 0xFF, 0xFF, 0xFF, 0x64, 0x9E, 0x9F};
+  const Bytes largest = largest_block();
   Bytes many;
   for (int i = 0; i < 2000; ++i) many = cat({many, chunk("ANTz", largest)});
   const Bytes file = document("DJVU", many);
@@ -375,6 +445,7 @@
   // "select 1" puts the link annotations on the first page.
   ASSERT_TRUE(make("cp p.djvu l.djvu && djvused -e 'select 1; set-ant ant.txt' -s l.djvu"));
   const Pairs links = djvu_tags("l.djvu");
+  ASSERT_GE(links.size(), 2u);
   // Only the last two pairs are compared, since the links come after the page's header tags.
   EXPECT_EQ(Pairs(links.end() - 2, links.end()),
             (Pairs{{"URL", "http://a.example/one"}, {"URL", "http://a.example/two"}}));
